The live waterfall ignores the `verticalBlending` option of the image set. When one ping advances the image by several rows, the rows between it and the previous ping are always interpolated, even while the option is 0. An operator who switches blending off to judge real echoes therefore still sees intermediate values that no head measured. While the option is off, those rows should show the new ping's own line, in the channel images and in the composite alike. With the option on, which is the default, live images must stay exactly as they are.

In `AddCycleToImage`, step 7 fills the rows between the new ping in row 0 and the previous ping in row `a`. The loop runs from `a - 1` down to 1 and calls `BlendRow` for every row, without any condition. `ImageSet` has a public `verticalBlending` member that starts at 1, but this loop does not consult it. Setting the member to 0 therefore has no effect on the rows that the live path fills here.

This matters most when the ship is fast or the ping interval is long, because one ping then covers many rows and most of the picture is interpolated. Take an advance of 4, a new pixel of 200 in row 0 and a previous pixel of 100 in row 4. `BlendRow` mixes each row with the neighbour below it, so row 3 becomes 125, row 2 becomes 162 and row 1 becomes 190 after truncation. Those three values come from neither ping, and today they appear whether `verticalBlending` is 1 or 0. With the option respected, 1 still gives 190, 162 and 125, while 0 gives 200 in all three rows.

With blending off, something still has to go into those rows, because after a scroll they do not hold valid content for this ping. The two candidates are the new ping's line and the previous ping's line. I choose the new one because the time and place stamps already decide the question: the helper that stamps such a row of a channel image gives it the time and texts of row 0. If the row showed the older echoes, the pointer would report the newer ping's time over the older ping's data.

I put the choice between blending and repeating into a small free function in the anonymous namespace, `FillRowBetween`, next to the stamping helpers. A private member would need a declaration in the header, and the function needs no state beyond its arguments. Skipping the loop when the option is off is not a solution, because the rows would then keep stale pixels and would get neither their stamps nor their composite colour. Keeping one loop means that everything after the fill runs the same way in both modes.

The copy itself is safe. The source is `top`, the destination is `image.Row(i)` with `i` at least 1, and both belong to the same ring, so they are always different rows and `memcpy` never sees overlapping memory. The order of the loop matters only for blending, which reads row `i + 1` after that row has been filled. For repeated rows the order is irrelevant, so the bottom-up direction can stay.

The composite needs no handling of its own. Each plane passes through the same loop, and the call to `SetCompositeBytes` for row `i` follows the fill, so the colour bytes are set after the plane row has its repeated values. An advance of 0 or 1 has no rows between the pings, the loop body does not run, and the option makes no difference. At the other extreme, an advance that is limited to one row less than the image height leaves the previous ping only in the bottom row, and the new line fills the rest.

Switching the option does not touch rows that are already on the screen, because this loop writes only rows 1 to `a - 1` of the current ping. Older rows keep the look they were drawn with until the image is rebuilt. The re-draw from history probably applies the option in its own code, and that still has to be checked, since a live image and a rebuilt one should agree. `StampBlendedRow` and its comment speak only of blended rows, so I rename the helper to `StampRowBetween` and adjust its comment.

A test should drive a channel image with an advance of 4 and pin both settings: the interpolated rows with the option at 1, and three copies of row 0 with it at 0, with row 4 still holding the previous ping's line. The same check on a composite plane and on the 24-bit image would confirm that the colours follow. It is also worth asserting that the filled rows of the channel image carry the new ping's time in both modes.

@@ -1,4 +1,7 @@
 // The live path of image formation: one stored ping becomes the top rows of an image.
+//
+// The rows between a ping and the previous one are blended while verticalBlending is set.
+// While it is 0 they repeat the new ping's line, so the step between two pings stays sharp.
 
 #include <algorithm>
 #include <cstring>
@@ -17,10 +20,10 @@
     return static_cast<std::uint8_t>(std::min(a, 255));
 }
 
-// A row blended between two pings of a channel image reads the newer ping's time and place,
-// as the composite's rows do (and as a re-draw stamps them): without it the pointer over most
-// rows of a fast-advancing image would show no time and no date.
-void StampBlendedRow(RowInfoRing& stamps, int row) {
+// A row between two pings of a channel image, blended or repeated, reads the newer ping's time
+// and place, as the composite's rows do (and as a re-draw stamps them): without it the pointer
+// over most rows of a fast-advancing image would show no time and no date.
+void StampRowBetween(RowInfoRing& stamps, int row) {
     if (row >= stamps.Rows()) return;
     stamps.Row(row).time = stamps.Row(0).time;
     stamps.Row(row).texts = stamps.Row(0).texts;
@@ -33,6 +36,19 @@
     if (a <= 0 || a >= stamps.Rows()) return;
     stamps.Row(a).time = drawnTop.time;
     stamps.Row(a).texts = drawnTop.texts;
+}
+
+// Fills row i of an advance of a rows (0 < i < a): blended between the newest ping's row and
+// the older neighbour below it, or, without blending, the newest ping's row again. Repeating
+// the newest row and not the older one keeps the echoes in step with the row's stamp, which
+// is the newer ping's.
+void FillRowBetween(std::uint8_t* out, const std::uint8_t* older, const std::uint8_t* newest,
+                    int width, int i, int a, bool blend) {
+    if (blend) {
+        BlendRow(out, older, newest, width, i, a);
+    } else {
+        std::memcpy(out, newest, static_cast<std::size_t>(width));
+    }
 }
 
 }  // namespace
@@ -144,11 +160,13 @@
         stamps.Row(0).advance = AdvanceByte(a);
     }
 
-    // 7. Blend the rows between the new ping and the previous one, bottom up.
+    // 7. Fill the rows between the new ping and the previous one, bottom up (a blended row
+    // reads the finished row below it).
+    const bool blend = verticalBlending != 0;
     for (int i = a - 1; i >= 1; --i) {
-        BlendRow(image.Row(i), image.Row(i + 1), top, width, i, a);
+        FillRowBetween(image.Row(i), image.Row(i + 1), top, width, i, a, blend);
         if (!composite) {
-            StampBlendedRow(slotStates[channel].rowInfo, i);
+            StampRowBetween(slotStates[channel].rowInfo, i);
             continue;
         }
         if (drawsColour) SetCompositeBytes(channel, i);
